When several straight leader lines of a multileader branch join at one landing, the dogleg is drawn again for every line. The copies lie on top of each other. With a dashed line type they can fill each other's gaps, and with different line colours or weights the result depends on drawing order. Such a branch should show its dogleg once, without an arrowhead. The dogleg should keep a colour, line type or weight that the branch's lines agree on, and take the multileader's own where they differ. Branches with a single line, splines and vertically attached leaders must look as they do now.

Build treats the dogleg as the tail of each leader line. For a branch reached from the side, with HasDogleg set and LeaderType other than 2, every line's path gets LastPoint and then the landing. Each path becomes a separate TkqDXFLeader. A branch with three lines therefore contains the segment from LastPoint to the landing three times.

With one line this is exactly right, because the line bends at LastPoint and runs on to the content. With several lines it goes wrong, because each copy carries the properties resolved for its own line. A red line and a blue line both paint the same segment, and the one drawn later wins. With different weights, the thicker copy hides the thinner one.

Line types make it worse. A TkqLines pattern is centred on what it dashes unless StartAtBeginning is set, so the dash phase depends on the length of the whole path. Two lines of different length probably put their dashes at different places on the shared segment, and the union of the copies looks more solid than the line type asks for.

Take LastPoint (5,5,0), a dogleg direction of (1,0,0) and a length of 2, so that the landing is (7,5,0). One line starts at (1,2,0) and the other at (5,9,0). Today the paths are (1,2,0), (5,5,0), (7,5,0) and (5,9,0), (5,5,0), (7,5,0), with lengths 7 and 6. Afterwards both lines stop at (5,5,0), and a third leader runs from (5,5,0) to (7,5,0) with HasArrow false.

The smallest alternative is to let the first line keep the dogleg and stop the others at LastPoint. That avoids an extra entity, but it gives the dogleg the properties of whichever line happens to come first, which is as arbitrary as the present result. A separate entity lets me choose its properties deliberately.

For those properties, always using the entity's own values is tempting, but it would visibly change branches whose lines all override something in the same way. If both lines set the same raw red, the dogleg is red today and should stay red. I therefore compare colour, pattern and weight independently. A value on which all lines agree is kept, and one on which they differ falls back to the multileader's own. With weights 35 and 50 on the lines and 25 on the entity, the dogleg gets 25 hundredths, which is 0.25 on the leader. If both lines say 35, it gets 0.35.

To compare these values I need them resolved before any entity is made. At present the fallback rules for a line's pattern, weight and colour sit inline just before the Emit call. Moving them into one helper lets the lines and the dogleg use the same rules: a colour of 0 or kRawByBlock, a negative LineTypeHandle, and a LineWeight not above -4 all mean the entity's value. The comparison itself is simple, because once a property has fallen back to the entity's value, any later mismatch sets it to that same value again.

I emit the dogleg as a TkqDXFLeader and not through the builder's Line function. The present code already sets the pattern and LineWeight on that class, and HasArrow switches the arrowhead off. One small function can then build both kinds of leader with the same DimScale, pattern and weight handling. The dogleg comes after the lines of its branch, so the relative order of the line entities stays the same.

The condition for sharing has to be narrow. It requires more than one line, HasDogleg, a side attachment and a LeaderType other than 2. It also requires a landing at least 1e-9 away from LastPoint. A dogleg of zero length already collapses out of each path, so there is nothing to share, and an extra entity would only be a degenerate segment.

The awkward case is a line with no vertices, or with all of them at LastPoint. Today its path still has the two points LastPoint and landing, so it is drawn with its arrowhead on the dogleg. If I stopped that line at LastPoint, its path would have one point and the size check would drop it, arrowhead included. I share the dogleg only when every line has at least one vertex away from LastPoint; otherwise the branch is built as it is now. Such data is unusual, and losing an arrowhead would be a worse result than an overlapping segment.

One consequence is visible to anything that inspects the built block: a branch that shares its dogleg now yields one leader more than it has lines, and its lines end at LastPoint instead of the landing. The comment at the top promises one leader entity per line, so it has to describe the shared dogleg. I still have to check whether anything counts built leaders per branch, though drawing and measuring probably just walk whatever the block holds.

A test should build the two-line branch above and expect three leaders, with the last one holding (5,5,0) and (7,5,0) and showing no arrowhead. It should then check agreeing and differing overrides for colour, line type and weight separately, since they are resolved independently. Further cases should confirm that a single-line branch keeps its three-point path and that spline and vertical branches gain no entity. A branch with one empty line should still give that line its two-point leader.

@@ -1,8 +1,9 @@
 /*
  * Copies a multileader's fields between entities and turns a multileader into built entities.
  * Build emits the content first: a multi-line text, with an optional frame around it, or an insert
- * of a block. It then emits one leader entity per line of each branch. Properties set on a single
- * line take precedence over the entity's own. Colours go through RawColor with by-block as the
+ * of a block. It then emits one leader entity per line of each branch, and one more without an
+ * arrowhead for a dogleg that several straight lines share. Properties set on a single line take
+ * precedence over the entity's own. Colours go through RawColor with by-block as the
  * fallback. A block that cannot be found is counted in the outermost converter's load report
  * instead of being drawn.
  */
@@ -64,6 +65,53 @@
   // A handle that finds no record also yields null, the same as the by-layer and by-block records.
   if (!type || SameText(type->Name, "BYLAYER") || SameText(type->Name, "BYBLOCK")) return nullptr;
   return &type->Pattern;
+}
+
+// How a leader line or a dogleg is drawn.
+struct LineLook {
+  int32_t Color;            // raw colour value
+  const TkqLines* Pattern;  // null: by block
+  int32_t Weight;           // hundredths of a millimetre
+};
+
+// The line's own properties. A colour of 0 or the raw by-block value, a negative line type handle
+// and a weight of -4 mean the entity's.
+LineLook LookOfLine(const TkqDXFConverter& converter, const TkqMLeaderLine& line,
+                    const LineLook& entity) {
+  LineLook look = entity;
+  if (line.Color != 0 && line.Color != kRawByBlock) look.Color = line.Color;
+  if (line.LineTypeHandle >= 0) look.Pattern = PatternOfHandle(converter, line.LineTypeHandle);
+  if (line.LineWeight > -4) look.Weight = line.LineWeight;
+  return look;
+}
+
+// The look of a dogleg the lines share: what they all agree on, else the entity's.
+LineLook CommonLook(const TkqDXFConverter& converter, const std::vector<TkqMLeaderLine>& lines,
+                    const LineLook& entity) {
+  LineLook common = LookOfLine(converter, lines.front(), entity);
+  for (const TkqMLeaderLine& line : lines) {
+    const LineLook look = LookOfLine(converter, line, entity);
+    if (look.Color != common.Color) common.Color = entity.Color;
+    if (look.Pattern != common.Pattern) common.Pattern = entity.Pattern;
+    if (look.Weight != common.Weight) common.Weight = entity.Weight;
+  }
+  return common;
+}
+
+// Whether the line has a vertex away from `end`, so that it can be drawn without the dogleg.
+bool HasOwnSegment(const TkqMLeaderLine& line, const TPoint3& end) {
+  return std::any_of(line.Vertices.begin(), line.Vertices.end(),
+                     [&](const TPoint3& v) { return Distance3(v, end) >= 1e-9; });
+}
+
+std::unique_ptr<TkqDXFLeader> MakeLeader(const std::vector<TPoint3>& path, const LineLook& look) {
+  auto leader = std::make_unique<TkqDXFLeader>();
+  leader->Vertices.assign(path.begin(), path.end());
+  leader->DimScale = 1;
+  SetBuiltPattern(*leader, look.Pattern);
+  // 35 gives 0.35; the entity default -2 passes through as -0.02.
+  leader->LineWeight = static_cast<float>(look.Weight) / 100.f;
+  return leader;
 }
 
 std::string HandleText(int32_t handle) {
@@ -139,7 +187,8 @@
   }
   // Type 0 hides only the leader lines; the content above has already been emitted.
   if (LeaderType == 0) return;
-  const TkqLines* entityPattern = PatternOfHandle(conv, LeaderLineTypeHandle);
+  const LineLook entityLook{LeaderColor, PatternOfHandle(conv, LeaderLineTypeHandle),
+                            LeaderLineWeight};
   for (const TkqMLeaderBranch& branch : Leaders) {
     // The dogleg runs from the landing towards the content; without a direction, along X.
     TPoint3 dir = branch.DoglegVector;
@@ -152,15 +201,23 @@
     const TPoint3 end = branch.LastPoint;
     // Example: LastPoint (5,5,0), direction (1,0,0) and length 2 give a landing at (7,5,0).
     const TPoint3 landing{end.X + dir.X * length, end.Y + dir.Y * length, end.Z + dir.Z * length};
+    // Several straight lines share one dogleg, emitted after them. A line with nothing before
+    // LastPoint has its arrowhead on the dogleg; its branch keeps a dogleg per line.
+    const bool sharesDogleg =
+        HasDogleg && LeaderType != 2 && branch.AttachmentDirection == 0 &&
+        branch.Lines.size() > 1 && Distance3(end, landing) >= 1e-9 &&
+        std::all_of(branch.Lines.begin(), branch.Lines.end(),
+                    [&](const TkqMLeaderLine& line) { return HasOwnSegment(line, end); });
     for (const TkqMLeaderLine& line : branch.Lines) {
       std::vector<TPoint3> path = line.Vertices;
-      // From the side, a straight leader with a dogleg passes through LastPoint, then the landing;
-      // otherwise it runs directly to the landing. Reached vertically, it ends at LastPoint.
+      // From the side, a straight leader with a dogleg passes through LastPoint, then the landing,
+      // or ends at LastPoint when the dogleg is shared; otherwise it runs directly to the landing.
+      // Reached vertically, it ends at LastPoint.
       if (branch.AttachmentDirection == 0) {
         // Reached from the side: a straight leader bends at the landing into the dogleg; a
         // spline has none and runs on to the content's side.
         if (HasDogleg && LeaderType != 2) path.push_back(end);
-        path.push_back(landing);
+        if (!sharesDogleg) path.push_back(landing);
       } else {
         path.push_back(end);
       }
@@ -171,8 +228,8 @@
                       [](const TPoint3& a, const TPoint3& c) { return Distance3(a, c) < 1e-9; }),
           path.end());
       if (path.size() < 2) continue;
-      auto leader = std::make_unique<TkqDXFLeader>();
-      leader->Vertices.assign(path.begin(), path.end());
+      const LineLook look = LookOfLine(conv, line, entityLook);
+      auto leader = MakeLeader(path, look);
       leader->SplinePath = LeaderType == 2;
       if (leader->SplinePath) {
         // The curve leaves the arrow along its first segment and meets the content along
@@ -187,23 +244,19 @@
         leader->EndTangent =
             branch.AttachmentDirection == 0 ? dir : unit(path[path.size() - 2], path.back());
       }
-      leader->DimScale = 1;
       // The line's own arrow size is used if positive, else the context's; a result outside (0,
       // 1e30), including NaN, becomes 0.
       const double size = line.ArrowSize > 0 ? line.ArrowSize : ArrowSize;
       leader->ArrowSizeValue = size > 0 && size < 1e30 ? static_cast<float>(size) : 0.f;
       // The arrowhead falls back the same way; when both handles are -1 the handle text is empty.
       leader->ArrowBlockHandle = HandleText(line.ArrowHandle >= 0 ? line.ArrowHandle : ArrowHandle);
-      const TkqLines* pattern =
-          line.LineTypeHandle >= 0 ? PatternOfHandle(conv, line.LineTypeHandle) : entityPattern;
-      SetBuiltPattern(*leader, pattern);
-      // -4 on the line means the entity's weight. Hundredths of a millimetre are divided by 100,
-      // so 35 gives 0.35; the entity default -2 passes through as -0.02.
-      const int32_t weight = line.LineWeight > -4 ? line.LineWeight : LeaderLineWeight;
-      leader->LineWeight = static_cast<float>(weight) / 100.f;
-      // A line colour of 0 or the raw by-block value falls back to the entity's LeaderColor.
-      const int32_t raw = line.Color != 0 && line.Color != kRawByBlock ? line.Color : LeaderColor;
-      b.Emit(std::move(leader), RawColor(raw, clByBlock));
+      b.Emit(std::move(leader), RawColor(look.Color, clByBlock));
+    }
+    if (sharesDogleg) {
+      const LineLook look = CommonLook(conv, branch.Lines, entityLook);
+      auto dogleg = MakeLeader({end, landing}, look);
+      dogleg->HasArrow = false;
+      b.Emit(std::move(dogleg), RawColor(look.Color, clByBlock));
     }
   }
 }
